The tests of the real process starter check only part of what a started program receives. The working folder that StartProgram accepts is never passed, so a starter that ignores it goes unnoticed. The argument check skips empty lines, so a surplus empty argument passes, and neither an empty argument nor one containing a newline can be tested. Extend the tests to cover these arguments, a given working folder and the default one. Programs that are refused today should also be refused when a working folder is given, and a replaced starter should see that folder.

I start from what the declaration in platform/Process.h promises. StartProgram takes a program, an argument list and a working folder, and an empty working folder means the caller's current folder. The tests in this file should pin down all three parameters, because sibling programs are started through exactly this interface.

The working folder is the clearest gap. The call that starts /bin/sh passes two arguments, the loop over the refused programs passes two, and so does the call that goes to CFakeStarter. The only statement about the folder is that the fake records an empty QString in the middle entry. If StartProgram dropped its third parameter, or if the real starter ignored it, these calls would behave exactly the same.

The argument check has a subtler weakness. The script prints each argument followed by a newline, and the test splits the file at newlines with Qt::SkipEmptyParts. The flag is there to remove the empty piece after the last newline, but it removes every other empty piece too. A starter that slipped in an extra empty argument would therefore still satisfy the comparison with args.mid(3).

The same format also prevents better test data. Suppose the arguments are a, an empty text and b. The script writes a, an empty line and b, and the split returns only a and b, so the comparison fails although the starter did its work correctly. An argument that contains a newline, such as two, newline, lines, comes back as two pieces and fails in the same way.

The cure is a separator that cannot occur in an argument. A program receives its arguments as NUL-terminated strings, so NUL is the one byte that none of them can hold. With printf '%s\0' the script writes a, NUL, NUL, b, NUL for the first example. Once the final NUL is removed, splitting at NUL gives a, an empty text and b, and the text with the newline stays in one piece.

I considered keeping newlines and only switching to Qt::KeepEmptyParts with the last piece removed. That would make empty arguments visible, but an argument with a newline would still be split. Since the format has to change anyway, I prefer the one that handles both cases.

The folder checks need the same steps as the argument check: start the shell, wait for the output file, open it and cut it into pieces. I put these steps into a helper, RunScript, that takes the script body, the texts and the folder. It wraps the body in braces, so that the redirection to the .tmp name and the rename at the end apply to whatever the body prints. The rename matters because WaitFor watches for the final name, and the content must be complete when that name appears.

RunScript uses ASSERT macros, and Google Test allows those only in functions that return void. The pieces are therefore handed back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start or a missing file also ends the test itself. The helper also asserts that the output ends with NUL. Without that assertion, empty output would turn into one empty piece and could be mistaken for an empty argument.

Two details follow from reusing the helper. A script that is started in another folder must still write to the right place, so the output path is made absolute through QDir::absoluteFilePath. A file left over from an earlier run would end the wait immediately with old content, so the helper removes it before it starts the program.

For the folder itself, the script prints "$(pwd -P)". The -P option makes the shell print the physical path, so I compare it with Qt's canonical path; otherwise a symbolic link somewhere above the documents folder could fail the test for no good reason. The folder is a new one named "work folder", and the blank in its name would show up any starter that built a shell string from it. The test first asserts that this folder differs from the current one, because otherwise a starter that ignored the parameter would pass.

The second half of that test passes an empty QString and expects the canonical path of QDir::current(). This pins down the documented default with the real starter, and not just the value that a fake receives. I do not add a check for a working folder that does not exist, because the interface comment does not say what happens then, and a test should not invent that rule.

The refused programs deserve a second call with a folder. The interesting one is the bare name sh. Today's loop shows that it is not looked up in PATH, but with /bin as the working folder the same name matches an executable file there. The starter should still refuse it, and the missing file, the plain file, the directory and the empty name should be refused as well. The starter probably checks the program before it looks at the folder, so I expect no surprise here.

The fake starter already records the folder between the program and the arguments, so it needs no change. One more StartProgram call with a folder gives it a second recorded call. That call has to stand before SetProcessStarter(nullptr), since otherwise it would reach the real starter. The expected number of calls rises from 1 to 2, and the new entry must hold the program, /srv/work and the argument in that order.

The argument test keeps its three present texts and the check that the trap file does not appear. It gains an empty text in the middle and another at the end, a text with a newline, a lone * and a text that looks like a printf format. The empty text at the end is deliberate, because that is where an over-eager trim of the output would lose it. The production code stays as it is, and the work lies entirely in what these tests are able to notice.

@@ -1,5 +1,5 @@
-// Starting programs with argument lists, opening targets with the desktop, and
-// the replaceable starter and opener.
+// Starting programs with argument lists and working folders, opening targets
+// with the desktop, and the replaceable starter and opener.
 #include "platform/Process.h"
 #include "platform/KnownFolders.h"
 #include "platform/ShellOpen.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,35 +16,76 @@
 
 namespace {
 
+// Lets the starter in force run a shell script in folder and fills parts with what the script
+// prints. The script finds texts in "$@" and ends each part with a NUL, the one byte that no
+// argument can hold. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+void RunScript(const QString &outName, const QString &script, const QStringList &texts, const QString &folder,
+               QStringList &parts)
+{
+    parts.clear();
+    // Absolute, because the script may run in another folder than this test.
+    const QString out = QDir(GetDocumentsFolder()).absoluteFilePath(outName);
+    // A file left by an earlier run would end the wait below at once.
+    QFile::remove(out);
+    // sh -c takes the first argument after the script as $0 and the rest as "$@". The output goes
+    // to a .tmp name that is renamed at the end, so once out exists its content is complete.
+    const QStringList shellArgs = {QStringLiteral("-c"),
+                                   QStringLiteral("{ %1; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"").arg(script), out};
+    ASSERT_TRUE(StartProgram(QStringLiteral("/bin/sh"), shellArgs + texts, folder));
+    ASSERT_TRUE(kctest::WaitFor([&] { return QFileInfo::exists(out); }));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray data = file.readAll();
+    // The last part ends with a NUL too; without the chop the split would add an empty part.
+    ASSERT_TRUE(data.endsWith('\0'));
+    data.chop(1);
+    const QList<QByteArray> pieces = data.split('\0');
+    for (const QByteArray &piece : pieces) {
+        parts.append(QString::fromUtf8(piece));
+    }
+}
+
 TEST(Process, ArgumentsReachTheProgramUntouched)
 {
-    // sh -c takes the first argument after the script as $0 and the rest as "$@", so this path is
-    // where the script writes and the texts after it are what it prints.
-    const QString out = GetDocumentsFolder() + QStringLiteral("/args.txt");
     // This file appears only if something evaluates the $(touch ...) argument instead of passing
     // it on as text.
     const QString trap = GetDocumentsFolder() + QStringLiteral("/trap");
-    // The script prints each argument on a line of its own; a shell string would
-    // split the blanks and run the command substitution.
-    const QStringList args = {QStringLiteral("-c"),
-                              QStringLiteral("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
-                              out,
-                              QStringLiteral("/domain:a b"),
-                              QStringLiteral("$(touch %1); echo no").arg(trap),
-                              QStringLiteral("'\"|;&")};
-    ASSERT_TRUE(StartProgram(QStringLiteral("/bin/sh"), args));
-    // The script writes to a .tmp name and renames it at the end, so once this path exists its
-    // content is complete.
-    ASSERT_TRUE(kctest::WaitFor([&] { return QFileInfo::exists(out); }));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // printf ends each line with a newline, so the split leaves an empty last piece, which is
-    // skipped.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // mid(3) drops -c, the script and the output path, leaving the three texts that must come
-    // back.
-    EXPECT_EQ(lines, args.mid(3));
+    // A shell string would split the blanks, run the command substitution, expand the * and lose
+    // the empty texts, of which one stands in the middle and one at the end.
+    const QStringList texts = {QStringLiteral("/domain:a b"),
+                               QStringLiteral("$(touch %1); echo no").arg(trap),
+                               QStringLiteral("'\"|;&"),
+                               QString(),
+                               QStringLiteral("two\nlines"),
+                               QStringLiteral("*"),
+                               QStringLiteral("%s\\n"),
+                               QString()};
+    QStringList parts;
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript(QStringLiteral("args.txt"), QStringLiteral("printf '%s\\0' \"$@\""), texts, QString(), parts));
+    EXPECT_EQ(parts, texts);
     EXPECT_FALSE(QFileInfo::exists(trap));
+}
+
+TEST(Process, ProgramRunsInTheFolderAskedFor)
+{
+    const QDir documents(GetDocumentsFolder());
+    const QString name = QStringLiteral("work folder");
+    ASSERT_TRUE(documents.mkpath(name));
+    const QString folder = documents.absoluteFilePath(name);
+    // pwd -P prints the path without symbolic links, so it is compared with canonical paths.
+    const QString script = QStringLiteral("printf '%s\\0' \"$(pwd -P)\"");
+    const QString asked = QFileInfo(folder).canonicalFilePath();
+    const QString current = QDir::current().canonicalPath();
+    // If both were the same, a starter that ignores the folder would pass.
+    ASSERT_NE(asked, current);
+
+    QStringList parts;
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("asked.txt"), script, {}, folder, parts));
+    EXPECT_EQ(parts, QStringList{asked});
+    // An empty folder stands for the caller's current one.
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("current.txt"), script, {}, QString(), parts));
+    EXPECT_EQ(parts, QStringList{current});
 }
 
 TEST(Process, MissingOrNonAbsoluteProgramsAreNotInstalled)
@@ -59,6 +101,8 @@
     for (const QString &program : programs) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_FALSE(StartProgram(program, {QStringLiteral("/new")}));
+        // /bin holds a sh: the bare name must not be looked up in the working folder either.
+        EXPECT_FALSE(StartProgram(program, {QStringLiteral("/new")}, QStringLiteral("/bin")));
     }
 }
 
@@ -91,6 +135,8 @@
     SetProcessStarter(&starter);
     SetShellOpener(&opener);
     const BOOL started = StartProgram(QStringLiteral("/opt/kestrun/webdrive"), {QStringLiteral("/userkey:K1")});
+    const BOOL startedInFolder =
+        StartProgram(QStringLiteral("/opt/tools/viewer"), {QStringLiteral("/new")}, QStringLiteral("/srv/work"));
     const BOOL opened = ShellOpen(QStringLiteral("http://groupware.test/mail"));
     // Both fakes live on this stack, so they are unset before the first check: a failing ASSERT
     // returns from the test and would leave pointers to dead objects behind.
@@ -98,11 +144,14 @@
     SetShellOpener(nullptr);
 
     EXPECT_TRUE(started);
+    EXPECT_TRUE(startedInFolder);
     EXPECT_TRUE(opened);
-    ASSERT_EQ(starter.calls.size(), 1);
+    ASSERT_EQ(starter.calls.size(), 2);
     // The middle entry is the folder: StartProgram called without one passes an empty string.
     EXPECT_EQ(starter.calls[0],
               (QStringList{QStringLiteral("/opt/kestrun/webdrive"), QString(), QStringLiteral("/userkey:K1")}));
+    EXPECT_EQ(starter.calls[1],
+              (QStringList{QStringLiteral("/opt/tools/viewer"), QStringLiteral("/srv/work"), QStringLiteral("/new")}));
     EXPECT_EQ(opener.targets, QStringList{QStringLiteral("http://groupware.test/mail")});
     EXPECT_NE(&GetProcessStarter(), static_cast<CProcessStarter *>(&starter));
     EXPECT_NE(&GetShellOpener(), static_cast<CShellOpener *>(&opener));
